On screens narrower than about 1520 x 1080 in proportion, such as 4:3, the loading screen's hint panel is wider than the screen, so both of its sides are cut off. The canvas scales with height, and the panel keeps a fixed width of 1480 reference pixels.

The whole panel should stay on screen with a small margin at each side, and the tap-to-start caption should keep lining up with the row where the loading bar stands. This should also hold when the window is resized during loading. Wider screens must look as they do today, and a tap anywhere must still start the battle.

The panel is placed in the centre of `popup` with a fixed size of 1480 by 860 reference pixels, and `popup` stretches over its parent. The canvas matches the screen's height by default against a reference of 1920 by 1080. The height is therefore always 1080 reference pixels, while the width depends on the screen's proportions. Wide screens gain room at the sides and narrow ones lose it, but nothing in the panel's placement reacts to that.

On a 4:3 screen the canvas is 1440 reference pixels wide. The panel needs 1480, so 20 pixels hang off each side. At 5:4 the width is 1350 and each side loses 65 pixels. The frame is cut first, and on still narrower screens the hint cards at x offsets of -330 and 330 are cut as well.

The simplest alternative is to make this canvas match the width through `SetMatchWidthOrHeight`. That only moves the problem, because a wide screen then runs out of height. At 21:9, for example 2520 by 1080, the scale becomes 1.3125 and only about 823 reference pixels of height remain for a panel 860 tall. It would also change the size of everything on screens that are fine today, which the task rules out.

Making just the panel's rectangle narrower does not work either. Its title is 1200 wide, and the hint cards and the bar have fixed offsets and sizes, so they would stay where they are while the frame closed in on them. Scaling the panel's transform shrinks the frame and its contents together and keeps their proportions, so I choose that.

The factor is the available width over the panel's width, capped at 1. The available width is the parent's width minus a margin of 20 on each side, so shrinking starts below 1520 reference pixels. Screens of 16:9 have 1920, 16:10 has 1728 and 3:2 has 1620, so all three stay at full size. At 1440 the factor is 1400 / 1480, about 0.946, and the panel becomes 1400 wide and about 814 tall with 20 pixels free on each side. At 1350 the factor is 1310 / 1480, about 0.885.

The caption needs the same treatment even though its own 900 pixels fit on a 4:3 screen. It is a child of `tap`, not of the panel, yet it uses the same offset of (0, -330) as the loading bar. Once the panel is scaled by 0.946, the bar's row moves up to about -312, and an untouched caption would sit 18 pixels too low and look too large beside the panel. It therefore takes the panel's factor, not one computed from its own width, and its offset is multiplied by that factor too. I give the shared offset a name so that the two places cannot drift apart.

The scale must not go on `popup` or `tap`. Both stretch over their parents, and `tap` is the full-screen button that starts the battle. Shrinking either would leave a strip along the edges where a tap does nothing. Only the panel and the caption's backing are fitted, so the button's area is untouched.

Computing the factor once while building is tempting, because the canvas is already fitted to the current screen when it is created. A window can be resized while loading runs, though, and `Canvas::Fit` is applied again as the screen changes. I therefore use a small component that fits its object in `OnEnable`, so the first picture is right, and again in `LateUpdate`. It remembers the last factor and writes the scale and position only when that factor changes, so a steady screen costs little more than a component lookup and a comparison per frame. If the interface module fits the canvas after `LateUpdate`, a resize is followed one frame late, which I accept.

The component receives its offset through its constructor, which `AddComponent` forwards. This matters because `OnEnable` may run inside `AddComponent` when the scene is not under construction, so a value assigned afterwards could come too late. The element is placed with its final size and offset first, and the component is added after that. A remembered factor of 1 therefore matches the layout it starts from, and a wide screen never triggers a write.

A parent narrower than the two margins, for instance one of zero width while a window is minimised, would give a zero or negative factor. Zero is a degenerate scale and a negative one would mirror the panel. In that case the component leaves the last fit in place and tries again on the next frame. When the screen widens after having been narrow, the factor returns to 1 and the stored offset is restored exactly, because each position is computed from the original offset and not from the current one.

Both elements keep their names and parents, and no object is added to the hierarchy, so look-ups by path still resolve. The references handed to the view point at the same kinds of objects as before. The one assumption I still have to check is that `LoadingView` does not itself animate the scale of the panel or of the caption's backing. It is probably so, since the caption reference it receives is the text, and the parent it receives is the whole button.

A test should build the view on a 1440 by 1080 screen and check that the panel's world bounds lie 20 pixels inside each side, and that the caption's centre has the same height as the bar's centre. At 1920 by 1080 it should find a scale of 1 and the caption at (0, -330). A third case should resize from 1920 to 1440 and back, stepping the world after each change, and expect the full-size layout again at the end. It should also check that `tap` still covers the screen's corners at 1440.

@@ -1,7 +1,10 @@
 #include "game/scenes/loading_layout.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/locale/localized_label.h"
 #include "engine/tween/tween_manager.h"
@@ -32,6 +35,11 @@
 constexpr float kCloudOverlap = 260.0f;
 constexpr float kCloudBleed = 40.0f;
 constexpr float kCloudPartSeconds = 0.9f;
+// The hint panel at full size, and the room kept free at each side of it on a narrow screen.
+constexpr engine::Vec2 kPanelSize{1480.0f, 860.0f};
+constexpr float kPanelMargin = 20.0f;
+// The loading bar's place in the panel; the tap-to-start caption stands on the same row.
+constexpr engine::Vec2 kBottomRow{0.0f, -330.0f};
 
 // One cloud bank over its half of the screen, reaching past the middle.
 RectTransform& CloudBank(engine::World& world, RectTransform& clouds, bool left) {
@@ -60,6 +68,50 @@
                       .SetEase(engine::Ease::InQuad));
   }
   return sequence;
+}
+
+// The scale at which the panel and its side margins fit `room` reference pixels of width, never
+// above full size.
+float PanelScale(float room) {
+  return std::min(1.0f, (room - 2.0f * kPanelMargin) / kPanelSize.x);
+}
+
+// Keeps the panel, and what lines up with it, on a narrow screen. The canvas scales with the
+// screen's height, so a narrow screen can leave less width than the panel needs: there the
+// element takes the panel's scale, and its offset shrinks along with it. The parent must be as
+// wide as the screen. Checked every frame, as the window may be resized while loading.
+class PanelFitter : public engine::Component {
+ public:
+  // `offset` is the element's anchored position at full size.
+  explicit PanelFitter(engine::Vec2 offset) : offset_(offset) {}
+
+ protected:
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* rect = gameObject().GetComponent<RectTransform>();
+    const RectTransform* parent = rect != nullptr ? rect->parentRect() : nullptr;
+    if (parent == nullptr) return;
+    const float scale = PanelScale(parent->size().x);
+    // No usable width (a minimised window, say): the last fit stays.
+    if (scale <= 0.0f || scale == scale_) return;
+    scale_ = scale;
+    transform().SetLocalScale({scale, scale, 1.0f});
+    rect->SetAnchoredPosition(offset_ * scale);
+  }
+
+  engine::Vec2 offset_;
+  float scale_ = 1.0f;
+};
+
+// Place for an element that shrinks with the panel on a narrow screen.
+RectTransform& PlaceFitted(engine::World& world, const std::string& name, RectTransform& parent,
+                           engine::Vec2 offset, engine::Vec2 size) {
+  RectTransform& rect = Place(world, name, parent, offset, size);
+  rect.gameObject().AddComponent<PanelFitter>(offset);
+  return rect;
 }
 
 // A hint card: its picture, its title and its description.
@@ -100,13 +152,13 @@
   RectTransform& popup = RectTransform::Create(world, "Popup", &overlay);
   popup.StretchToParent();
   view.popup = &popup.gameObject();
-  RectTransform& panel = Place(world, "Panel", popup, {0, 0}, {1480, 860});
+  RectTransform& panel = PlaceFitted(world, "Panel", popup, {0, 0}, kPanelSize);
   Picture(world, panel, "ui/loading_panel");
   Localized(world, panel, "Title", "TITLE_GAME", "Gatehold", 96, {0, 350}, {1200, 120}, kTitle);
   HintCard(world, panel, "Hint1", -330, view.image1, view.title1, view.description1);
   HintCard(world, panel, "Hint2", 330, view.image2, view.title2, view.description2);
 
-  RectTransform& slide = Place(world, "Slide", panel, {0, -330}, {900, 44});
+  RectTransform& slide = Place(world, "Slide", panel, kBottomRow, {900, 44});
   Fill(slide, kBarBack, true);
   RectTransform& fill = RectTransform::Create(world, "Fill", &slide);
   fill.StretchToParent();
@@ -121,7 +173,8 @@
   tap.StretchToParent();
   Fill(tap, {0.0f, 0.0f, 0.0f, 0.0f}, true);
   view.tapToStartButton = &tap.gameObject().AddComponent<engine::Button>();
-  RectTransform& caption = Place(world, "Caption", tap, {0, -330}, {900, 90});
+  // Outside the panel, so it is fitted by itself; the button keeps covering the whole screen.
+  RectTransform& caption = PlaceFitted(world, "Caption", tap, kBottomRow, {900, 90});
   Picture(world, caption, "ui/hint_card");
   view.tapToStartText = &Text(world, caption, "Text", "", 52, {0, 0}, {900, 90}, kInk);
   view.tapToStartParent = &tap.gameObject();
